The family benchmark always measures the same two batches, four utterances of 7 s and one of 10, 8, 6 and 4 s, so nobody can see how batching behaves for other sizes without changing the source. Please accept `--batch=` with comma-separated whole seconds, or `4x7` for repeats. It should be repeatable and replace the standard batches; without it they stay. Refuse malformed or unreasonably large values with a clear message. A batch that fails to run should say so instead of printing figures, and a family where no batch ran counts as failed. The resident-set line should name the batch it measured, the last one that ran.

The benchmark compares a batch with the same utterances run one by one, and the batches it compares are constants inside `bench_model`. `equal` holds four utterances of 7 s and `mixed` holds 10, 8, 6 and 4 s. The loop walks over exactly those two, each paired with a label typed by hand, and the resident-set section afterwards uses `mixed` directly. Nothing on the command line reaches any of this.

That is a real limit for a tool whose job is to judge how a batch is split into graphs. Whether padding pays depends on how many utterances there are and how far apart their lengths lie, and two fixed points say little about, for example, one long utterance beside several short ones. Today the only way to ask that question is to change the constants and rebuild.

The option I want is `--batch=`, with one value per batch and as many occurrences as the user likes. A repeatable option fits better than one value holding several batches, because it needs no second separator and the order on the command line becomes the order of the output. When it is given, the standard batches are left out: each batch costs several timed runs per round, so someone asking about one shape should not have to wait for two others.

Lengths are whole seconds, because `bench::speech_like` takes an `int`. The present `Batch` constructor takes doubles, which suggests a precision that the generator does not offer. I therefore describe a batch as a vector of `int` and let the parser refuse `7.5`, rather than accept it and measure something else under that label.

The value is a comma-separated list in which an element may also be written as a count, an `x` and a length. `10,8,6,4` gives those four lengths, `4x7` gives four sevens, and `2x20,3` gives 20, 20 and 3. The short form matters because equal batches are half of what the bench already measures, and writing `7` eight times is tedious.

Parsing has to be strict, since a misread value would still produce plausible figures. `std::atoi`, which the thread and round options use, would read `10s` as 10 and an empty element as 0. I read digits by hand instead, stop as soon as the number passes its bound, and require each element to end at a comma or at the end of the string. So `10,8,`, `0x7`, `4x` and `7;7` are all refused.

The bounds are two to 64 utterances, each of 1 to 600 seconds. A batch of one leaves nothing to share between items, so its ratio would only show the overhead of the batched entry. The upper bounds are there to catch slips of the keyboard, not to describe any family, and they also keep the digit loop far from integer overflow and the sample counts well inside `int32_t`. A refused value names the whole argument on stderr and returns 2, the code the usage message already returns.

The hand-typed labels cannot survive arbitrary batches, so `Batch` derives its own. When all lengths agree the label is the count and the length, otherwise the lengths are joined with plus signs. For the standard batches this gives `4 x 7 s` and `10+8+6+4 s`, exactly the strings in the loop today, so those lines keep their wording. `--batch=2x20,3` gives `20+20+3 s`.

Keeping batches in a vector raises one ownership question. `pcm` holds raw pointers into the sample buffers owned by `audio`, so a copied `Batch` would point into the one it was copied from. A move is safe, because moving the outer vector leaves the sample buffers where they are. I declare the move constructor as defaulted, which removes the implicit copy, and a growing vector can then only move its elements.

Free choice of lengths also makes failure an ordinary outcome. GigaAM's header, for instance, carries a `k_max_audio_s` of 25, and whether a longer utterance is refused or only warned about still has to be checked. `run_serial` and `run_batched` return NAN on failure, but the present loop ignores that: it carries on with the remaining rounds, passes the NAN on to `choices.run` as the serial time, and finally prints a line with no usable ratio.

Both timings meet in the ratio, so one `std::isnan` on it covers a failure on either side. On the first such round I stop, skip the fixed choices of graphs, and print that the batch has no figures because a run of it failed. The loop then moves on to the next batch, which may well be short enough to run. Stopping at once also keeps NAN out of the values given to `median`, where sorting a mixture of NAN and numbers is not well defined.

The memory section needs a batch of its own, and `mixed` no longer exists. I take the last batch that ran, which for the standard pair is still the 10, 8, 6 and 4 s one. Measuring a failed batch would report the peak of a run that stopped early, which looks like a very good figure. If no batch ran there is nothing to measure, so the session and model are freed and the function returns 1, which means the caller treats the family as failed.

The resident-set line currently says "the unequal batch". That would be wrong after `--batch=4x7` and ambiguous with several batches, so it prints the label instead. This is the one wording that changes in a normal run without the option. I prefer that to keeping two versions of the sentence. Apart from this, `--encoder-only` still returns before any batch is built, so the option has no effect beside it, and the header comment should say so.

What deserves pinning down is mostly the parser: `10,8,6,4`, `4x7` and `2x20,3` accepted with the lengths above, and an empty value, `7`, `7,`, `0,7`, `65x1` and `601,1` refused. Besides that, a start without the option should show the two standard labels in their present order, and two `--batch=` arguments should show only theirs, with the resident-set line naming the second when both run.

@@ -1,16 +1,18 @@
 // SenseVoice, GigaAM (both heads) and MedASR at full size on the CPU: random Q8_0 models with the published
 // geometry, written by the family kit at bench time (never committed). For each model: the real-time factor of
 // a 10 s run and its encoder against the sgemm floor of its own products (goal within 1.5x at N threads, with the
-// 1 -> N thread speed-ups of both), then batches of four utterances, equal (4 x 7 s) and unequal (10, 8, 6 and 4 s), against the same
-// four run one by one through the exported run; rounds alternate the two and the ratio is the median of the
-// rounds' ratios (goal below 1: a batch costs less than its items run alone). Each line also splits the time
-// of a round into front end, encoder and decoder. A host-only line times GigaAM's look-ahead transducer
-// decoder on 10 s of encoder frames. For both batches the same rounds also time fixed choices of graphs
-// against the planner's: every item its own graph, side by side and one after another, and all four padded
-// into one graph (with the items' encoder lengths). Last, the peak resident set over one unequal batch each way:
-// serial, the batched entry and one padded graph, as its rise above the resident set before.
+// 1 -> N thread speed-ups of both), then batches of utterances, equal (4 x 7 s) and unequal (10, 8, 6 and 4 s) or
+// those that --batch gives, against the same utterances run one by one through the exported run; rounds alternate
+// the two and the ratio is the median of the rounds' ratios (goal below 1: a batch costs less than its items run
+// alone). Each line also splits the time of a round into front end, encoder and decoder. A host-only line times
+// GigaAM's look-ahead transducer decoder on 10 s of encoder frames. For every batch the same rounds also time fixed
+// choices of graphs against the planner's: every item its own graph, side by side and one after another, and all
+// padded into one graph (with the items' encoder lengths). Last, the peak resident set over the last batch that ran,
+// each way: serial, the batched entry and one padded graph, as its rise above the resident set before.
 //
-//   ctc_families_bench [--threads=N] [--rounds=N] [--profile] [--encoder-only] [family ...]
+//   ctc_families_bench [--threads=N] [--rounds=N] [--batch=S,S,...] [--profile] [--encoder-only] [family ...]
+//   --batch: one batch's utterance lengths in whole seconds, NxS for N equal ones (10,8,6,4 or 4x7 or 2x20,3);
+//   given again it adds a batch, and the standard two are left out. --encoder-only runs no batch at all.
 //   families: sensevoice gigaam_rnnt gigaam_ctc medasr
 #include <malloc.h>
 
@@ -54,12 +56,51 @@
     return v.empty() ? NAN : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The lengths of one batch's utterances, in whole seconds (speech_like makes no others).
+using Lengths = std::vector<int>;
+
+constexpr int k_max_batch_items = 64;     // utterances in one --batch
+constexpr int k_max_batch_seconds = 600;  // length of one of them
+
+// The whole number from 1 to `most` at p, which moves past its digits; 0 when there is none.
+int read_count(const char *& p, int most) {
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > most) return 0;
+    }
+    return v;
+}
+
+// The value of a --batch: lengths between commas, each alone or repeated as NxS. False for anything else, and
+// for fewer than two utterances or more than k_max_batch_items.
+bool parse_lengths(const char * p, Lengths & out) {
+    for (;; ++p) {
+        int copies = 1;
+        int seconds = read_count(p, k_max_batch_seconds);
+        if (*p == 'x') {
+            copies = seconds;
+            seconds = read_count(++p, k_max_batch_seconds);
+        }
+        if (copies < 1 || seconds < 1 || copies + static_cast<int>(out.size()) > k_max_batch_items) return false;
+        out.insert(out.end(), static_cast<size_t>(copies), seconds);
+        if (*p != ',') return *p == '\0' && out.size() > 1;
+    }
+}
+
 struct Batch {
+    std::string label;  // "4 x 7 s" when the lengths are all equal, else "10+8+6+4 s"
     std::vector<std::vector<float>> audio;
-    std::vector<const float *> pcm;
+    std::vector<const float *> pcm;  // into audio: a batch may be moved, not copied
     std::vector<int32_t> counts;
-    explicit Batch(std::initializer_list<double> seconds) {
-        for (const double s : seconds) audio.push_back(speech(s));
+    Batch(Batch &&) = default;
+    explicit Batch(const Lengths & seconds) {
+        if (std::adjacent_find(seconds.begin(), seconds.end(), std::not_equal_to<>()) == seconds.end())
+            label = std::to_string(seconds.size()) + " x " + std::to_string(seconds.front());
+        else
+            for (const int s : seconds) label += (label.empty() ? "" : "+") + std::to_string(s);
+        label += " s";
+        for (const int s : seconds) audio.push_back(speech(s));
         for (const auto & x : audio) {
             pcm.push_back(x.data());
             counts.push_back(static_cast<int32_t>(x.size()));
@@ -176,6 +217,7 @@
 
 bool g_profile = false;       // --profile: where a 10 s run's time goes, node by node
 bool g_encoder_only = false;  // --encoder-only: no batches, no resident-set figures
+std::vector<Lengths> g_batches;  // --batch, in the order given; empty: the standard two
 
 const harkwell::BackendPlan & plan_of(const std::string & name, const harkwell_model & model) {
     if (name == "sensevoice") return static_cast<const harkwell::sensevoice::SenseVoiceModel &>(model).weights.plan;
@@ -236,18 +278,28 @@
         return 0;
     }
 
-    const Batch equal{7.0, 7.0, 7.0, 7.0};
-    const Batch mixed{10.0, 8.0, 6.0, 4.0};
-    for (const auto & [label, batch] : {std::pair<const char *, const Batch *>{"4 x 7 s", &equal}, {"10+8+6+4 s", &mixed}}) {
+    const std::vector<Lengths> standard = {{7, 7, 7, 7}, {10, 8, 6, 4}};
+    std::vector<Batch> batches;
+    for (const Lengths & seconds : g_batches.empty() ? standard : g_batches) batches.emplace_back(seconds);
+    const Batch * measured = nullptr;  // the last batch that ran
+    for (const Batch & batch : batches) {
+        const char * label = batch.label.c_str();
         std::vector<double> serial, batched, ratio;
         Stages s_st, b_st;
         Choices choices;
-        for (int r = 0; r < rounds; ++r) {
-            serial.push_back(run_serial(session, *batch, s_st));
-            batched.push_back(run_batched(session, *batch, b_st));
+        bool ran = true;
+        for (int r = 0; r < rounds && ran; ++r) {
+            serial.push_back(run_serial(session, batch, s_st));
+            batched.push_back(run_batched(session, batch, b_st));
             ratio.push_back(batched.back() / serial.back());
-            choices.run(name, session, *batch, serial.back());
+            ran = !std::isnan(ratio.back());  // a failed run's time is NAN, on either side
+            if (ran) choices.run(name, session, batch, serial.back());
         }
+        if (!ran) {
+            std::printf("  batch of %-12s no figures: a run of it failed\n", label);
+            continue;
+        }
+        measured = &batch;
         const double q = median(ratio);
         std::printf("  batch of %-12s %8.1f ms vs serial %8.1f ms, ratio %.2f (goal < 1: %s) | per round: front end %.0f "
                     "/ %.0f ms, encoder %.0f / %.0f ms, decoder %.0f / %.0f ms (batch / serial)\n",
@@ -257,22 +309,27 @@
         choices.print();
         std::fflush(stdout);
     }
+    if (measured == nullptr) {
+        harkwell_session_free(session);
+        harkwell_model_free(opened.model);
+        return 1;
+    }
     // What graphs side by side hold at once: the process's peak resident set over one run of each way.
     Stages st;
     const PlannedRun planned = planned_run(name);
     const double base_mb = status_mb("VmRSS:");
-    const double serial_mb = peak_rise_mb([&] { run_serial(session, mixed, st); });
-    const double lanes_mb = peak_rise_mb([&] { run_batched(session, mixed, st); });
+    const double serial_mb = peak_rise_mb([&] { run_serial(session, *measured, st); });
+    const double lanes_mb = peak_rise_mb([&] { run_batched(session, *measured, st); });
     const double one_mb = peak_rise_mb([&] {
-        run_batched(session, mixed, st, planned, [](const std::vector<int> & l) {
+        run_batched(session, *measured, st, planned, [](const std::vector<int> & l) {
             std::vector<std::vector<int>> g(1);
             for (size_t i = 0; i < l.size(); ++i) g[0].push_back(static_cast<int>(i));
             return g;
         }, 1);
     });
-    std::printf("  resident set %.0f MB; its peak rise over the unequal batch: serial %.0f MB, the batched entry %.0f MB, "
+    std::printf("  resident set %.0f MB; its peak rise over the batch of %s: serial %.0f MB, the batched entry %.0f MB, "
                 "one padded graph %.0f MB\n",
-                base_mb, serial_mb, lanes_mb, one_mb);
+                base_mb, measured->label.c_str(), serial_mb, lanes_mb, one_mb);
     harkwell_session_free(session);
     harkwell_model_free(opened.model);
     return 0;
@@ -339,8 +396,18 @@
         else if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
         else if (a == "--profile") g_profile = true;
         else if (a == "--encoder-only") g_encoder_only = true;
-        else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--threads=N] [--rounds=N] [--profile] [--encoder-only] [family ...]\n",
+        else if (a.rfind("--batch=", 0) == 0) {
+            Lengths seconds;
+            if (!parse_lengths(a.c_str() + 8, seconds)) {
+                std::fprintf(stderr, "%s: a batch is 2 to %d lengths of 1 to %d whole seconds, as 10,8,6,4 or 4x7\n",
+                             a.c_str(), k_max_batch_items, k_max_batch_seconds);
+                return 2;
+            }
+            g_batches.push_back(seconds);
+        } else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--threads=N] [--rounds=N] [--batch=S,S,...] [--profile] [--encoder-only] "
+                         "[family ...]\n",
                          argv[0]);
             return 2;
         } else names.push_back(a);
